RenderVoice should report unusable input, with an error that names the value at fault. Today several kinds of bad input give a broken or silent result without complaint: a sample rate that is not positive and finite, an fm_decay of zero or less on an FM patch, an unknown wave, and pitches that start late, run out of order or have no frequency below the rate. An infinite or NaN sample must also raise an error, because in the buffer it spoils the whole mix. Voices with nothing to add should still be skipped quietly, and valid voices must sound the same.

RenderVoice has one early exit, for a voice that starts at or beyond size or has no pitches. After that it clamps a few values, such as unison, and trusts the rest of what it is given. The patch and the voice feed straight into divisions, an unsigned subtraction and phase accumulators, so a bad value does not fail where it enters. It turns into NaN samples, a runaway waveform or a wrongly timed note, and someone has to work back from the sound to the field that caused it.

The output statement makes this worse. It adds each sample to out, so that voices rendered into the same buffer mix. Once a NaN has been added to a position, that position stays NaN whatever later voices add to it. One broken voice therefore damages music from voices that are correct, and the buffer no longer shows which voice was at fault.

The clearest case is FM. The modulation index is p.fm_index * std::exp(-t / p.fm_decay), computed whenever fm_ratio is above 0. With fm_decay at 0, the first control step has t equal to 0, so the exponent is zero divided by zero and fm_index is NaN. At sample 16 the exponent is minus infinity and the index becomes 0. The note thus begins with a NaN index for sixteen samples and then loses its modulation. A negative fm_decay makes the index grow instead of falling away.

The pitch list has two weak points. The local position is n - v.pitches[bend].at in size_t arithmetic. If the first entry sits at 100, then at n equal to 0 the result wraps to 18446744073709551516, and since_bend becomes an enormous number of seconds. The header describes the first entry as being at 0, so a different value is a caller's mistake, and it deserves a message.

Order matters too, because the renderer steps through the entries one by one as each falls due. Take pitch 60 at 0, 64 at 800 and 67 at 400. The entry at 400 cannot be reached until the one at 800 is due, so both are passed at sample 800. The 64 is never held and the 67 arrives 400 samples late. I reject an entry only when its position is lower than the one before it. Equal positions remain legal, since several changes may fall in one control step.

A pitch can also be unusable by itself. inc is NoteHz(pitch) / rate, and Osc wraps its phase by subtracting 1 at most once per sample, so it relies on inc staying below 1. At a rate of 48000, note 160 is about 84,400 Hz, which makes inc about 1.76. A saw's phase then gains roughly 0.76 per sample without limit, and its output grows without limit in magnitude too. Note 127, at about 12,544 Hz, is well inside the limit at that rate. The same check covers NaN and infinite pitches.

The rate itself has to be finite and above 0, because both t and inc divide by it. I check it before the pitches, since they are compared against it. An unknown Wave value is a quieter failure: Sample falls out of its switch and returns 0, so that oscillator is simply missing. Raising the error there keeps the switch as the single list of known waves. It happens on the first sample computed, before the addition to out, so the buffer is still untouched.

I use exceptions because RenderVoice returns void and its signature cannot change from here. std::invalid_argument fits input that can be refused up front. Its message carries the field, its value and, for pitches, the index. Clamping would be the other route, as unison is already clamped, but there is no sensible substitute for a NaN pitch or a misordered run. A guessed value would only hide the mistake. The unison clamp stays, because changing it would alter what existing patches do.

The checks go directly after the existing early return. A voice that has nothing to add is still skipped without an error, even if its patch is bad. CheckPatch looks at fm_decay only when fm_ratio is above 0, so a subtractive patch with fm_decay at 0 still renders. I also leave an infinite fm_decay alone, because it gives a constant index, which is a reasonable thing to ask for.

Checks on the input cannot foresee every combination. Filter settings, modulation and gain can probably still produce a non-finite result between them, and I do not want to guess limits for each field. So I test the finished sample just before it is added and throw std::runtime_error if it is NaN or infinite. The message gives the sample position, the struck pitch, the patch's cutoff and q, the velocity and the gain, which are the values I would look at first. This case can leave earlier, finite samples in the buffer, and the comment on RenderVoice says so.

For valid input the sound must not move at all. I leave the adding statement exactly as it is and evaluate the product separately for the test. Splitting the statement through a named variable could let a compiler fuse the multiply and add differently and change the last bit of a sample. The cost is one std::isfinite per sample, which is small beside the oscillators and the filter. If the build uses fast-math options, that test may be optimised away, so the flags still have to be checked.

The callers in tracker.cpp and channel_stream.cpp call RenderVoice as a plain statement, so their calls compile unchanged. An exception now travels up through them. If either runs on a worker thread, it has to be checked that something there catches it, because an uncaught exception ends the process. For a generator of assets, stopping with a message is still better than writing a damaged file.

Tests should fill a buffer with a known value, pass each bad input in turn, and expect std::invalid_argument with the buffer unchanged: rate 0, fm_decay 0 with fm_ratio 1, a first pitch at 100, positions 0, 800 and 400, and note 160 at 48000. An infinite gain should give std::runtime_error at sample 0. On the accepting side, I would pin down equal positions, fm_decay 0 with fm_ratio 0, and a quiet return for an empty pitch list. A normal voice should match its earlier samples exactly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -20,6 +22,49 @@
 
 constexpr int kMaxUnison = 7;
 constexpr size_t kControlEvery = 16;  // pitch and filter move at this many samples' resolution
+
+// Refuses input that cannot be played, before any sample has been added to the buffer.
+[[noreturn]] void Reject(const std::string& why) {
+  throw std::invalid_argument("cannot render voice: " + why);
+}
+
+// Times and phase steps are all divided by the rate.
+void CheckRate(double rate) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    Reject("sample rate " + std::to_string(rate) + " is not a positive, finite number");
+  }
+}
+
+// Looks at fm_decay only when the patch uses FM; other patches may leave it at any value.
+void CheckPatch(const Patch& p) {
+  // The index is scaled by exp(-t / fm_decay): 0 / 0 on the first sample if fm_decay is 0, and
+  // growing instead of falling away if it is negative.
+  if (p.fm_ratio > 0 && !(p.fm_decay > 0)) {
+    Reject("fm_decay is " + std::to_string(p.fm_decay) + " but must be above 0 when fm_ratio is " +
+           std::to_string(p.fm_ratio));
+  }
+}
+
+// Expects at least one pitch and a rate that has passed CheckRate.
+void CheckPitches(const Voice& v, double rate) {
+  if (v.pitches[0].at != 0) {
+    Reject("pitches[0] is at sample " + std::to_string(v.pitches[0].at) + " but must be at 0");
+  }
+  for (size_t i = 0; i < v.pitches.size(); ++i) {
+    const auto& b = v.pitches[i];
+    // Entries are taken one after another as they fall due, so one that is out of order would
+    // sound late and cut out the entry before it. Equal positions are fine.
+    if (i > 0 && b.at < v.pitches[i - 1].at) {
+      Reject("pitches[" + std::to_string(i) + "] is at sample " + std::to_string(b.at) +
+             ", before the previous entry at sample " + std::to_string(v.pitches[i - 1].at));
+    }
+    // Osc wraps its phase at most once per sample, so a note must lie below the sample rate.
+    if (!std::isfinite(b.pitch) || synth::NoteHz(b.pitch) >= rate) {
+      Reject("pitches[" + std::to_string(i) + "] is note " + std::to_string(b.pitch) +
+             ", which has no frequency below the sample rate of " + std::to_string(rate) + " Hz");
+    }
+  }
+}
 
 inline float Sample(Osc& o, Wave w, double inc, double width, synth::Rng& rng) {
   switch (w) {
@@ -29,7 +74,8 @@
     case Wave::kTriangle: return o.Triangle(inc);
     case Wave::kNoise: return rng.Bipolar();
   }
-  return 0;
+  // Reached on the first sample of a voice, if at all, so the buffer is still untouched.
+  Reject("wave " + std::to_string(static_cast<int>(w)) + " is not a known wave");
 }
 
 // The unison stack of oscillator 1, with the wave chosen once per sample rather than per copy.
@@ -52,8 +98,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the buffer untouched, for a rate, patch or voice that the
+// checks above refuse. Throws std::runtime_error when a sample comes out infinite or NaN; that
+// sample is not added, but the ones before it stay in the buffer.
 void RenderVoice(const Patch& p, const Voice& v, double rate, float* out, size_t size, uint64_t seed) {
   if (v.start >= size || v.pitches.empty()) return;
+  // Checked only now, so a voice with nothing to add is skipped without an error.
+  CheckRate(rate);
+  CheckPatch(p);
+  CheckPitches(v, rate);
   synth::Rng rng(seed);
   const int unison = std::clamp(p.unison, 1, kMaxUnison);
   std::array<Osc, kMaxUnison> osc;
@@ -100,6 +153,8 @@
         ++bend;
       }
       const double t = static_cast<double>(n) / rate;
+      // CheckPitches has made sure that the first entry is at 0, and later ones are entered only
+      // once they are due, so this unsigned difference cannot wrap round.
       const double local = static_cast<double>(n - v.pitches[bend].at);
       since_bend = local / rate;
       double pitch = v.pitches[bend].pitch;
@@ -114,6 +169,7 @@
       inc = synth::NoteHz(pitch) / rate;
       for (int i = 0; i < unison; ++i) incs[i] = inc * ratio[i];
       if (p.pwm_depth > 0) width = std::clamp(p.pulse_width + p.pwm_depth * std::sin(synth::kTau * p.pwm_rate * t), 0.05, 0.95);
+      // CheckPatch has made sure that fm_decay is above 0 here.
       if (p.fm_ratio > 0) fm_index = p.fm_index * std::exp(-t / p.fm_decay);
       if (filtered) {
         // Everything is summed in octaves: with key_track 1, pitch 72 doubles the cutoff relative
@@ -133,6 +189,13 @@
     if (p.noise > 0) s += p.noise * rng.Bipolar();
     if (filtered) s = filter.Process(static_cast<float>(s)).low;
     if (p.drive > 0) s = synth::SoftClip(static_cast<float>(s * (1.0 + p.drive))) * drive_norm;
+    // A NaN or infinity in the buffer would spoil every other voice mixed at that position.
+    if (!std::isfinite(static_cast<float>(s) * a * level)) {
+      throw std::runtime_error("voice gave a non-finite sample at " + std::to_string(n) + " (pitch " +
+                               std::to_string(v.pitches[bend].pitch) + ", cutoff " + std::to_string(p.cutoff) +
+                               ", q " + std::to_string(p.q) + ", velocity " + std::to_string(v.velocity) +
+                               ", gain " + std::to_string(p.gain) + ")");
+    }
     // Adds instead of assigning, so voices rendered into the same buffer mix.
     out[v.start + n] += static_cast<float>(s) * a * level;
   }
